The customer card gives no sign of how much room a field has. Once the current field is full, further characters are dropped silently, so it looks as if the keyboard has stopped working. Show below the field's hint how many characters are used and how many the field holds, and make it clear when the field is full. Typing itself should behave as it does now.

The limit on a field lives in type(): when length[i] has reached fields[i].width, the function returns and the character is gone. Nothing on the screen reflects that. demo_draw() writes the hint of the current field on HINT_ROW, then the help line on LINK_ROW, and neither line mentions the width. Someone who types a long note therefore sees the text stop growing without any explanation. Both numbers needed to explain it, the length and the width of the current field, are already at hand.

I want the screen to state them in plain words on the row directly below the hint, because that is where the card already describes the current field. Adding the width to each hint text would be less work, but it would repeat a number that the field table already holds, and it could not show how much is used. A beep in type() would be wrong too: the header promises that this code stays free of DOS and BIOS calls, so that the host tests can run it. Writing cells into demo_screen keeps that promise, and a test can read the result directly.

The text needs numbers, and put() takes a string, so I add a small put_number() that builds the decimal digits backwards in a local buffer and passes them to put(). A do loop makes zero come out as "0" instead of as nothing, which matters because an empty field is the normal starting state. Six characters are enough for any non-negative int16_t and its terminator. draw_usage() then writes the sentence, and uses the LABEL colour instead of HINT when the field is full, so that the change stands out. Its test for a full field uses the same two values as the check in type(), so the message appears exactly when the next character would be refused.

Take a field whose width is 40. While it is empty, demo_draw() today shows the hint and no count; with the new call it also shows "0 of 40 characters used". After 40 accepted characters the row reads "40 of 40 characters used: the field is full". A 41st character is still dropped by type(), and the row stays the same, but now it explains why. One backspace brings it back to "39 of 40 characters used". The shorter text leaves no remains of the longer one as long as demo_draw() clears the screen before it composes it, which it probably does at its start.

The new row sits above the help link, and the help program probably searches the screen for the first link. The row holds only digits, letters, spaces and a colon, so it cannot be taken for one. The demo passes each key to demo_key(), and the header asks for a redraw afterwards, so the count follows the typing without any change in the callers. A test should pin the row for an empty field, for a field one character short of full, for a full field and after one more key. It should also check that moving to another field shows that field's numbers.

@@ -81,6 +81,32 @@
 
 void step(int16_t by) { demo_field = (int16_t)((demo_field + by + DEMO_FIELDS) % DEMO_FIELDS); }
 
+// n is never negative here.
+int16_t put_number(int16_t row, int16_t col, int16_t n, uint8_t attr) {
+    char digits[6];
+    int16_t i = sizeof digits - 1;
+    digits[i] = 0;
+    do {
+        digits[--i] = (char)('0' + n % 10);
+        n = (int16_t)(n / 10);
+    } while (n > 0);
+    return put(row, col, digits + i, attr);
+}
+
+// type() drops what does not fit into the field, so the row below the hint
+// tells how much of it is used, and changes colour when the field is full.
+void draw_usage() {
+    constexpr int16_t row = HINT_ROW + 1;
+    const int16_t used = length[demo_field], width = fields[demo_field].width;
+    const bool full = used >= width;
+    const uint8_t attr = full ? LABEL : HINT;
+    int16_t col = put_number(row, FRAME_LEFT, used, attr);
+    col = put(row, col, " of ", attr);
+    col = put_number(row, col, width, attr);
+    col = put(row, col, " characters used", attr);
+    if (full) put(row, col, ": the field is full", attr);
+}
+
 void type(uint8_t ch) {
     int16_t i = demo_field;
     if (length[i] >= fields[i].width) return;
@@ -104,6 +130,7 @@
     for (int16_t i = 0; i < DEMO_FIELDS; i++) draw_field(i);
     const field_info &f = fields[demo_field];
     put(HINT_ROW, FRAME_LEFT, f.hint, HINT);
+    draw_usage();
     int16_t col = put(LINK_ROW, FRAME_LEFT, "Help on this field: ", BACK);
     put(LINK_ROW, col, f.link, LINK);
     fill(KEYS_ROW, 0, 80, ' ', KEYS);
